Looking up prefixes in OffsetWindows costs more than the asked range warrants. Even for a single place, GetPrefixes replays the stretch frame by frame from its beginning, with a separate CRC call for each four-byte frame. This adds up when several wishes have been joined into one long window. Finding the window also walks the list from the front, both in a lookup and when a new pass begins. Please make the work ahead of the asked range cheap and the window search direct. The returned prefixes, known and unknown, must stay exactly as they are.

GetPrefixes gives back the prefixes from nFirst to nLast, but its work does not begin at nFirst. For each matching stretch it starts at the first frame of m_nFirstSector with a copy of m_Prefix and goes forward one frame at a time. Until nFrame reaches nFirst, nothing is stored, yet every frame still goes through AddFrame. The lead is therefore as expensive per frame as the range that the caller wants.

The expensive part of that step is most likely the CRC. AddFrame calls AddToCRC32Register with the four bytes of one word, so the function is entered once per frame. CRC32.h describes it as the fast twin of a byte-by-byte version, and such a function probably gains its speed on longer runs of data. With four bytes per call it has little chance to do so.

How long the lead is depends on the window. The callers wish for places within m_nMaxOffset of both the beginning and the end of a stretch, and later fetch the two ranges separately. If the two wishes are close enough to be joined, the second fetch has the whole first part of the window as its lead. GetPrefix is the sharper case, because it asks for one frame through GetPrefixes and may have nearly a full window ahead of it.

The lead does not need its intermediate values. Only the prefix at the first stored place matters, so I can take all frames ahead of it in one piece. The two sums still need every word, since m_nPlaces weighs each word by its place, but that is a plain loop over additions and one multiplication. The CRC register can go over the same bytes in a single call, because continuing a register over consecutive pieces gives the same state as passing them all at once.

That equality rests on the bytes being the same. The present loop copies four bytes into nWord with memcpy and AddFrame then feeds the bytes of nWord to the CRC, so the register sees the audio in its stored order on any platform. Passing the audio pointer directly feeds exactly those bytes. This holds only while a frame is as large as the word, so I state that with a static_assert next to MAX_STRETCHES.

The place also needs care. AddFrame cuts the frame number to 32 bits and multiplies modulo 2^32. In AddFrames I cast the first place to uint32_t once and increment it, which wraps in the same way as cutting each 64-bit number separately. The sums are unsigned too, so their order of evaluation and any wrapping change nothing.

Once the lead is gone, the loop over the range becomes simpler. I work out nFrom and nTo first: the later of the stretch's beginning and nFirst, and the earlier of the stretch's end and nLast. If nFrom is beyond nTo, the stretch has nothing for the range and is passed over before any audio is read. Otherwise the prefix at nFrom is stored, and each further frame up to nTo is added and its prefix stored. This replaces the test for nFirst on every frame and the break at nEnd.

Take a stretch that begins at sector 10 and holds 12 sectors, so that its places run from 5880 to 12936. A request for place 11880 alone has 6000 frames ahead of it. The present lines call AddFrame 6000 times, which means 6000 CRC calls of four bytes, then store one entry and call AddFrame once more. The new lines make one CRC call over 24,000 bytes, store the entry and do not enter the inner loop. For the range 11880 to 11884 they make the same single call for the lead and then four AddFrame calls, which fill five entries.

The end of a stretch is the case that I most want to preserve. For the range 12930 to 13000 in the same stretch, the present loop stores the prefix at 12936, behind the last copied frame, before it breaks. In the new lines nTo is 12936 and the loop adds frames 12930 to 12935, so seven entries become known, the last at 12936. The other 64 of the 71 entries stay unknown, as today, and no byte behind the audio is read.

A range that starts before the stretch works the same way. Then nFrom is the stretch's beginning, the lead is zero frames, and the offset nFrom - nFirst leaves the earlier entries untouched. AddFrames returns at once for an empty piece, so the CRC function is not called with a length of zero. A range that ends ahead of the stretch gives nFrom greater than nTo, which matches the present loop not running at all.

The window search has the same flaw on a smaller scale. FindWindow looks at windows from the front until one ends at or behind nFirst, and Add sets m_nNext to 0 for every new pass and then steps over all windows that the pass has already left behind. After Prepare the windows ascend and are apart from each other, so their ends ascend as well, and std::partition_point can find the same window by halving. I keep the while loop in Add, since within a pass the next window is usually the current one or its neighbour.

The comparisons have to stay exact. In Add a window is skipped when m_nEndSector is at or below nSector, because the end is not part of it. In FindWindow it is skipped only when its end place is below nFirst, because the place on the far edge is still known. With windows of sectors 0 to 3 and 100 to 103, ends excluded, place 1764 finds the first window under both versions, and the range 1765 to 1800 finds none. The present early return for nLast ahead of a window also agrees, since later windows start even further on.

I considered keeping the prefix that Add receives with each sector, which would let a lookup start at the nearest sector. That needs somewhere to put those prefixes, so either STRETCH grows in the header or they are mixed into m_aryAudio, whose name promises audio. It would also make results depend on prefixes that are ignored today once a stretch has begun. Taking the lead in one piece keeps the stored data as it is and changes only how it is read.

A test should compare the result with a plain replay through AddFrame for every entry, not just for the CRC. Useful ranges are a single place deep in a joined window, one that begins before the stretch, one that runs past its end, and one between two windows. A further case should begin a pass near a late window and then repeat the visit under another pass number, so that the direct search in Add is exercised. m_bKnown should be checked on both sides of each edge, because an error of one place would show there first.

@@ -3,7 +3,8 @@
  * afterwards for a pass. Want turns frame ranges into sector windows, and Prepare sorts and joins
  * them, all ahead of the first Add. During a pass, Add copies each sector inside a window into
  * that window's stretch for the pass, which starts with the prefix ahead of its first sector.
- * GetPrefixes replays a stretch frame by frame from that prefix.
+ * GetPrefixes goes on from that prefix: it takes the frames ahead of the asked range in one piece,
+ * and replays only the range itself frame by frame.
  */
 #include "OffsetWindows.h"
 #include "CRC32.h"
@@ -14,6 +15,9 @@
 // A disc is read in one pass, or track by track; more than a few visits to the same window are repetitions.
 static constexpr size_t MAX_STRETCHES = 4;
 
+// A frame is one word to the sums and the same four bytes to the CRC, so a run of frames is a run of words.
+static_assert(sizeof(uint32_t) == LY_CD_FRAME_BYTES);
+
 // The frame number is cut to 32 bits and multiplied modulo 2^32, and the CRC register continues
 // over the word's four bytes.
 void AUDIO_PREFIX::AddFrame(uint32_t nWord, int64_t nFrame)
@@ -21,6 +25,40 @@
     m_nWords += nWord;
     m_nPlaces += nWord * static_cast<uint32_t>(nFrame);
     m_nCRC = AddToCRC32Register(m_nCRC, &nWord, sizeof nWord);
+}
+
+// The place of a sector's first frame, which is also the place behind the sector before it.
+static int64_t GetPlace(int nSector)
+{
+    return static_cast<int64_t>(nSector) * LY_CD_SECTOR_FRAMES;
+}
+
+static uint32_t ReadFrame(const uint8_t* pFrame)
+{
+    uint32_t nWord = 0;
+    std::memcpy(&nWord, pFrame, sizeof nWord);
+    return nWord;
+}
+
+// The same as AddFrame for each of nFrames frames in a row, the first of them at nFirst. The sums
+// need every word, but the CRC register goes over the whole piece in one call.
+static void AddFrames(AUDIO_PREFIX& prefix, const uint8_t* pAudio, int64_t nFirst, int64_t nFrames)
+{
+    if (nFrames <= 0)
+        return;
+    uint32_t nWords = prefix.m_nWords;
+    uint32_t nPlaces = prefix.m_nPlaces;
+    uint32_t nPlace = static_cast<uint32_t>(nFirst); // wraps as the cut frame number does
+    const uint8_t* p = pAudio;
+    for (int64_t n = 0; n < nFrames; ++n, ++nPlace, p += LY_CD_FRAME_BYTES)
+    {
+        const uint32_t nWord = ReadFrame(p);
+        nWords += nWord;
+        nPlaces += nWord * nPlace;
+    }
+    prefix.m_nWords = nWords;
+    prefix.m_nPlaces = nPlaces;
+    prefix.m_nCRC = AddToCRC32Register(prefix.m_nCRC, pAudio, static_cast<size_t>(nFrames) * LY_CD_FRAME_BYTES);
 }
 
 void OffsetWindows::Clear() { *this = OffsetWindows(); }
@@ -58,12 +96,15 @@
 
 void OffsetWindows::Add(int nPass, int nSector, const AUDIO_PREFIX& prefix, const uint8_t* pSector)
 {
-    // A new pass number starts the search again at the first window. Within a pass m_nNext only
-    // moves forward, which relies on the sectors coming in order.
+    // A new pass number searches all windows, by halving, for the first that ends behind the sector.
+    // Within a pass m_nNext only moves forward, which relies on the sectors coming in order.
     if (nPass != m_nPass)
     {
+        const auto itNext = std::partition_point(m_aryWindows.begin(), m_aryWindows.end(),
+                                                 [nSector](const WINDOW& window)
+                                                 { return window.m_nEndSector <= nSector; });
         m_nPass = nPass;
-        m_nNext = 0;
+        m_nNext = static_cast<size_t>(itNext - m_aryWindows.begin());
     }
     while (m_nNext < m_aryWindows.size() && m_aryWindows[m_nNext].m_nEndSector <= nSector)
         ++m_nNext;
@@ -110,14 +151,14 @@
 // after nLast; a range between windows finds none.
 const OffsetWindows::WINDOW* OffsetWindows::FindWindow(int64_t nFirst, int64_t nLast) const
 {
-    for (const WINDOW& window : m_aryWindows)
-    {
-        if (nLast < static_cast<int64_t>(window.m_nFirstSector) * LY_CD_SECTOR_FRAMES)
-            return nullptr;
-        if (std::max<int64_t>(nFirst, 0) <= static_cast<int64_t>(window.m_nEndSector) * LY_CD_SECTOR_FRAMES)
-            return &window;
-    }
-    return nullptr;
+    // The windows are apart, so their ends ascend too. The place at the very end still belongs to a window.
+    const int64_t nPlace = std::max<int64_t>(nFirst, 0);
+    const auto itWindow = std::partition_point(m_aryWindows.begin(), m_aryWindows.end(),
+                                               [nPlace](const WINDOW& window)
+                                               { return GetPlace(window.m_nEndSector) < nPlace; });
+    if (itWindow == m_aryWindows.end() || nLast < GetPlace(itWindow->m_nFirstSector))
+        return nullptr;
+    return &*itWindow;
 }
 
 std::vector<AUDIO_PREFIX> OffsetWindows::GetPrefixes(int nPass, int64_t nFirst, int64_t nLast) const
@@ -127,25 +168,27 @@
     const WINDOW* pWindow = FindWindow(nFirst, nLast);
     if (!pWindow)
         return aryPrefixes;
-    // Each matching stretch is replayed from its own prefix, and the prefix after its last copied
-    // frame is still stored before the break.
+    // Each matching stretch gives the places from nFrom to nTo, both included. The place behind its
+    // last copied frame is one of them, as its prefix needs no further audio.
     for (const STRETCH& stretch : pWindow->m_aryStretches)
     {
         if (stretch.m_nPass != nPass || stretch.m_bBroken)
             continue;
+        const int64_t nBegin = GetPlace(stretch.m_nFirstSector);
+        const int64_t nFrom = std::max(nBegin, nFirst);
+        const int64_t nTo = std::min(GetPlace(stretch.m_nFirstSector + stretch.m_nSectors), nLast);
+        if (nFrom > nTo)
+            continue;
+        // Nobody asked for the prefixes ahead of nFrom, so the frames up to there go in one piece.
         AUDIO_PREFIX prefix = stretch.m_Prefix;
-        int64_t nFrame = static_cast<int64_t>(stretch.m_nFirstSector) * LY_CD_SECTOR_FRAMES;
-        const int64_t nEnd = nFrame + static_cast<int64_t>(stretch.m_nSectors) * LY_CD_SECTOR_FRAMES;
-        const uint8_t* p = stretch.m_aryAudio.data();
-        for (; nFrame <= std::min(nEnd, nLast); ++nFrame, p += LY_CD_FRAME_BYTES)
+        AddFrames(prefix, stretch.m_aryAudio.data(), nBegin, nFrom - nBegin);
+        const uint8_t* p = stretch.m_aryAudio.data() + static_cast<size_t>(nFrom - nBegin) * LY_CD_FRAME_BYTES;
+        size_t nEntry = static_cast<size_t>(nFrom - nFirst);
+        aryPrefixes[nEntry] = prefix;
+        for (int64_t nFrame = nFrom; nFrame < nTo; ++nFrame, p += LY_CD_FRAME_BYTES)
         {
-            if (nFrame >= nFirst)
-                aryPrefixes[static_cast<size_t>(nFrame - nFirst)] = prefix;
-            if (nFrame == nEnd)
-                break;
-            uint32_t nWord = 0;
-            std::memcpy(&nWord, p, sizeof nWord);
-            prefix.AddFrame(nWord, nFrame);
+            prefix.AddFrame(ReadFrame(p), nFrame);
+            aryPrefixes[++nEntry] = prefix;
         }
     }
     return aryPrefixes;
